The home screen's shop badge is checked against one changed wardrobe only, "1,2,3", where the badge has to be hidden. The tests should also cover a wardrobe that still lacks an open skin, one that holds a skin from outside the main range, and one with a repeated entry. Otherwise the badge could start counting skins wrongly while the present check still passes.

The ownership half of the shop badge rule rests on a single check. With level 3 and 900 coins, the test stores "1,2,3" in LRX_WARDROBE, switches the home screen off and on, and expects notifyShop to be hidden. That shows the badge can disappear, but not how the owned skins are counted. The rule documented for HomeScreen::ShopBadgeDue is narrower than "has three skins": it counts owned main skins, meaning identifiers below 7, counts repeats, and compares that number with the skins open at the current level.

Two plausible mistakes pass the present check. Suppose the count took in every stored entry, whatever its identifier. "1,2,3" would still give 3, which is not fewer than the 3 open skins, so the badge stays hidden as expected. For "1,2,7", however, that count also gives 3 and hides the badge, whereas the documented rule counts 2 and shows it. Likewise, if the count went through a set of identifiers, "1,2,3" would still give 3, but "1,1,1" would shrink to 1 and show the badge, whereas counting repeats gives 3 and hides it. Data offers both a set reading and an ordered reading of the wardrobe, so swapping one for the other is an easy slip.

I turn the single check into a small table of wardrobes: "1,2" and "1,2,7" expect the badge, while "1,2,3" and "1,1,1" expect it hidden. The existing expectation stays as one of the rows. The coins stay at 900 throughout, well above the 250 at which the money check expects the badge, so a wrong answer can only come from ownership. I could start a new game for each wardrobe, but the screen already judges the badge again when it is reactivated, and the present check relies on exactly that. The store-and-reactivate steps therefore move into a fixture helper next to Shown, and the loop body keeps to its expectations.

Each row checks both HomeScreen::ShopBadgeDue and the visible badge. The first pins the rule, and the second pins that the screen applies it. I want both because the two hidden rows come one after the other: on the last row, a badge that was simply left hidden would satisfy the visible check alone, whereas the direct call still has to count "1,1,1" correctly. The order puts the shown rows first, so the badge has to go from shown to hidden once within the loop.

The repeat row may look odd, since a wardrobe should not normally list a skin twice. Data::AppendWardrobe describes a repeat as harmless, though, so such text can be stored, and the badge's treatment of it is documented behaviour. I am not questioning that rule here, only recording it. The game itself needs no change, and each row carries a description through SCOPED_TRACE, so a failure names the wardrobe case that broke.

@@ -66,6 +66,13 @@
     StartGame("GamePlay");
     Frames(2);
     return engine::FindObjectOfType<HomeScreen>(true);
+  }
+  /// Stores `wardrobe` as the owned skins and makes `home` judge its shop badge again.
+  static void ReopenWithWardrobe(HomeScreen* home, const std::string& wardrobe) {
+    engine::Store::SetString("LRX_WARDROBE", wardrobe);
+    // The wardrobe changes while the screen is already up, so the screen is switched off and on.
+    home->gameObject()->SetActive(false);
+    home->gameObject()->SetActive(true);
   }
   // An unbound reference counts as not shown, and so does an active object under an inactive
   // parent.
@@ -255,12 +262,25 @@
     EXPECT_EQ(Shown(home->notifyShop), money >= 250);
   }
   HomeScreen* home = StartHome(3, {{"LRX_MONEY", 900}});
-  // The wardrobe changes while the screen is already up, so the screen is switched off and on to
-  // make it judge the badge again. With 900 coins, ownership is the only reason left to hide it.
-  engine::Store::SetString("LRX_WARDROBE", "1,2,3");
-  home->gameObject()->SetActive(false);
-  home->gameObject()->SetActive(true);
-  EXPECT_FALSE(Shown(home->notifyShop)) << "every open skin is owned";
+  // With 900 coins, ownership is the only reason left to hide the badge. It is hidden once the
+  // wardrobe has as many main skins (identifiers below 7) as level 3 opens, which is three.
+  struct Case {
+    const char* what;
+    const char* wardrobe;
+    bool badge;
+  };
+  const Case cases[] = {
+      {"one open skin is missing", "1,2", true},
+      {"skin 7 is not a main skin", "1,2,7", true},
+      {"every open skin is owned", "1,2,3", false},
+      {"a repeated entry counts each time", "1,1,1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReopenWithWardrobe(home, c.wardrobe);
+    EXPECT_EQ(HomeScreen::ShopBadgeDue(), c.badge);
+    EXPECT_EQ(Shown(home->notifyShop), c.badge);
+  }
 }
 
 TEST_F(HomeScreenTest, DebugLevelFieldJumpsToAWholeNumberOnly) {
